The malformed-message tests send a batch of different bad messages, 14 to the host and 8 to the client, and then compare only the total number of drops. If one message is counted twice and another is not counted, the totals still match and the tests pass. When a total is wrong, the failure does not say which message caused it. We want each of these messages checked individually for being dropped exactly once, with a failure that says what was wrong with the message concerned. The existing totals and the checks on game state should stay.

The host test builds 14 byte vectors in `refused`, sends them all in one loop, steps 60 frames and compares the growth of `messagesDropped` with `refused.size()`. The client test does the same by hand: eight sends in a row, one `pump`, then a comparison with `8U`. In both cases the only thing measured is a sum over very different refusals. Bad argument types, unknown ids, messages only the other side may send and bytes that do not decode all end up in the same number.

The comment above the host check promises more than the check delivers. It says that all 14 messages must be counted and none twice, but a sum cannot show that. Suppose the call with id 999 were refused without being counted, while the second handshake were counted twice. The total would be 12 for the other messages plus 0 plus 2, which is 14, and the present test would pass although both of those messages are handled wrongly.

The other weakness is what a failure says. Suppose the empty message stopped being counted. The present check reports 13 against 14 and nothing else, and whoever reads it has to comment messages out to find the one at fault. The reasons do exist in the source, but mostly as trailing comments, so they never reach the test output.

So I want each message to carry its reason as data and to be measured alone. A small struct, `Refused`, holds the reason in `why` and the encoded bytes. A helper, `ExpectEachDroppedOnce`, goes through the list, reads `messagesDropped` before delivering one message, delivers it and expects the counter to have grown by exactly 1. `SCOPED_TRACE(message.why)` attaches the reason to any failure in that round.

With the new check, the first example gives two failures: the round for a call the behaviour does not have shows 0 where 1 is expected, and the round for the second handshake shows 2 where 1 is expected. The second example gives a failure in the round traced as an empty message, again 0 against 1. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, so one bad message does not hide the result of those that come after it.

A parameterised test with one case per message would also give names, but it fits poorly here. The host messages are built from ids read at run time from a spawned object, and each case would need its own pair of devices and its own join. It would also lose something the present tests have, namely that one connection survives the whole series of refusals. Keeping one session and looping over a table preserves that.

The two tests deliver differently. The host is attacked through `RawClient`, which sends and then steps both devices while serving its own transport. The client is attacked through a bare `MemoryTransport`, and its `pump` lambda both steps the pair and polls the fake host. The helper therefore takes the delivery as a function and the receiving `NetworkManager` as a parameter. Each test supplies a short lambda that sends the bytes and runs frames, and the counting stays in one place. Because the helper's signature names `std::function`, I include `<functional>` directly.

The delivery has to run enough frames for the message to arrive before the counter is read again. I choose 30 frames for the host side, half a simulated second, which matches what `pump` runs per call. Both tests use `NetPair` with its default link conditions, which have no loss and no delay, so this should leave ample room. If a count did come late, it would show as 0 in its own round and as an extra one in a later round or in the total, so it could not slip through unnoticed.

Running the messages one by one makes the sessions longer in simulated time: 14 rounds of 30 frames are 420 frames, about 7 seconds, and 8 rounds are 240 frames, about 4 seconds. The memory transport drops a silent peer after 10 seconds by default but sends keep-alives every 500 milliseconds. Both lambdas keep polling the hand-driven transport during their frames, so the connection should stay up. The clock is simulated, so the additional real time ought to be small.

I keep the old totals and the frames that run before them. They are no longer the main check, but they still cover something the rounds do not: a drop counted again after the last round has ended. In the host test another 60 frames pass before the total is compared with 14, and in the client test one more `pump` runs before the comparison with 8. The comment on the host total has to change, since what it describes is now shown by the rounds together with the total. The checks that follow, on `counted`, `broadcastCounts` and the local client id, remain as they are.

The messages themselves must not change, or the tests would quietly cover something else. Each one keeps its fields and its position in the order. On the client side the calls to `send` become encoded bytes, which is what that lambda produces before it sends, and the truncated message stays the raw bytes 1, 4 and 0x80. The note on why a second accept is harmful stays next to that entry, because it explains the id check further down. Two other comments need adjusting: the one that refers to the notes beside the host messages, and the overview that describes how the tests compare the counter.

One assumption deserves attention. The present totals show that 14 and 8 drops are counted, and the manager's interface describes `messagesDropped` as messages received and refused, so one count per message is by far the likeliest split. If some message turned out to be counted twice while another was missed, the new check would expose a real fault in the manager and not a mistake in the test. That is exactly the distinction these tests should pin down.

@@ -1,5 +1,6 @@
 // Whatever a peer sends, a device drops what it cannot use, logs it, and goes on working.
 
+#include <functional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // are dropped and counted, change no game state and leave honest traffic working. Against the
 // host, a RawClient joins properly and then sends raw bytes; against the client, a bare
 // MemoryTransport plays the host. Tests compare messagesDropped before and after, with frames in
-// between because delivery takes time. Mutate damages a copy of a valid message using a seeded
+// between because delivery takes time; messages refused for different reasons go one at a time, so a
+// failure names the one at fault. Mutate damages a copy of a valid message using a seeded
 // generator, so a failing run can be repeated. The last test checks that calls made just before a
 // shutdown still arrive over a lossy link.
 std::vector<std::uint8_t> Mutate(std::vector<std::uint8_t> bytes, std::mt19937& random) {
@@ -32,6 +34,25 @@
   return bytes;
 }
 
+// A message its receiver must refuse, and what is wrong with it, for the output of a failed check.
+struct Refused {
+  const char* why;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Delivers the messages one at a time and checks that each adds exactly one to the receiver's drop
+// count. A total alone would let a message counted twice make up for one not counted at all.
+// `deliver` sends the bytes and runs enough frames for them to arrive.
+void ExpectEachDroppedOnce(const NetworkManager& receiver, const std::vector<Refused>& messages,
+                           const std::function<void(const std::vector<std::uint8_t>&)>& deliver) {
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message.why);
+    const std::uint64_t before = receiver.Stats().messagesDropped;
+    deliver(message.bytes);
+    EXPECT_EQ(receiver.Stats().messagesDropped - before, 1U);
+  }
+}
+
 TEST(MalformedMessages, HostDropsWhatAClientMustNotSendAndKeepsServing) {
   NetPair pair;
   MatchBehaviour& hostMatch = BuildMatchScene(pair.host.world);
@@ -42,31 +63,34 @@
   RawClient rogue(pair, "rogue");
   ASSERT_TRUE(rogue.Join());
   // These are the real ids of the host's object, so most messages below are wrong only in the one
-  // point their note names.
+  // point their description names.
   const NetworkObjectId id = hostMatch.networkObject()->Id();
   const std::uint16_t behaviour = hostMatch.BehaviourIndex();
   const std::uint16_t count = hostMatch.CountServerRPC.Id();
 
-  const std::vector<std::vector<std::uint8_t>> refused = {
-      {},
-      {0xFF, 0xFF, 0xFF},
-      EncodeMessage(RpcMessage{id, behaviour, count, {Value{std::string("three")}}}),      // wrong type
-      EncodeMessage(RpcMessage{id, behaviour, count, {}}),                                 // too few
-      EncodeMessage(RpcMessage{id, behaviour, count, {Value{1}, Value{2}}}),                // too many
-      EncodeMessage(RpcMessage{id, behaviour, 999, {}}),                                    // no such call
-      EncodeMessage(RpcMessage{id, 77, 0, {}}),                                             // no such behaviour
-      EncodeMessage(RpcMessage{4242, 0, 0, {}}),                                            // no such object
-      EncodeMessage(RpcMessage{id, behaviour, hostMatch.CountClientRPC.Id(), {Value{1}}}),  // runs on clients only
-      EncodeMessage(VariableUpdateMessage{id, behaviour, 0, Value{5}}),                     // host-written
-      EncodeMessage(VariableUpdateMessage{id, behaviour, 1, Value{1}}),                     // owner-written, wrong type
-      EncodeMessage(SpawnMessage{.objectId = 99, .templateId = 1}),                        // only the host spawns
-      EncodeMessage(DespawnMessage{id, true}),
-      EncodeMessage(HandshakeMessage{"1", 1}),  // a second handshake
+  const std::vector<Refused> refused = {
+      {"an empty message", {}},
+      {"bytes that are no message", {0xFF, 0xFF, 0xFF}},
+      {"an argument of the wrong type", EncodeMessage(RpcMessage{id, behaviour, count, {Value{std::string("three")}}})},
+      {"too few arguments", EncodeMessage(RpcMessage{id, behaviour, count, {}})},
+      {"too many arguments", EncodeMessage(RpcMessage{id, behaviour, count, {Value{1}, Value{2}}})},
+      {"no such call", EncodeMessage(RpcMessage{id, behaviour, 999, {}})},
+      {"no such behaviour", EncodeMessage(RpcMessage{id, 77, 0, {}})},
+      {"no such object", EncodeMessage(RpcMessage{4242, 0, 0, {}})},
+      {"a call that runs on clients only", EncodeMessage(RpcMessage{id, behaviour, hostMatch.CountClientRPC.Id(), {Value{1}}})},
+      {"a host-written variable", EncodeMessage(VariableUpdateMessage{id, behaviour, 0, Value{5}})},
+      {"an owner-written variable, wrong type", EncodeMessage(VariableUpdateMessage{id, behaviour, 1, Value{1}})},
+      {"a spawn, which only the host sends", EncodeMessage(SpawnMessage{.objectId = 99, .templateId = 1})},
+      {"a despawn, which only the host sends", EncodeMessage(DespawnMessage{id, true})},
+      {"a second handshake", EncodeMessage(HandshakeMessage{"1", 1})},
   };
   const std::uint64_t before = pair.host.net.Stats().messagesDropped;
-  for (const auto& bytes : refused) rogue.Send(bytes);
+  ExpectEachDroppedOnce(pair.host.net, refused, [&](const std::vector<std::uint8_t>& bytes) {
+    rogue.Send(bytes);
+    rogue.Step(30);
+  });
   rogue.Step(60);
-  // All 14 messages must be counted, the empty one included, and none twice.
+  // Still 14 a second later: no message is counted again once its turn is over.
   EXPECT_EQ(pair.host.net.Stats().messagesDropped - before, refused.size());
   EXPECT_TRUE(hostMatch.counted.empty());
   // This is the variable's starting value; an update to 5 was among the refused messages.
@@ -174,15 +198,22 @@
   ASSERT_TRUE(clientMatch.IsSpawned());
 
   const std::uint64_t before = pair.client.net.Stats().messagesDropped;
-  send(RpcMessage{3, 0, clientMatch.CountServerRPC.Id(), {Value{1}}});           // runs on the host only
-  send(RpcMessage{3, 0, clientMatch.CountClientRPC.Id(), {Value{1.0F}}});        // wrong type
-  send(SpawnMessage{.objectId = 3, .sceneObjectId = kMatchSceneId});            // spawned already
-  send(SpawnMessage{.objectId = 8, .templateId = 12345});                      // unknown template
-  send(DespawnMessage{77, true});
-  // A second accept would renumber the client to 5 if it were taken; the id check below expects 1.
-  send(HandshakeAcceptMessage{5, 0, 1});
-  send(HandshakeMessage{"1", 2});
-  host.Send(1, 0, std::vector<std::uint8_t>{1, 4, 0x80}, Delivery::Reliable);  // truncated
+  const std::vector<Refused> refused = {
+      {"a call that runs on the host only", EncodeMessage(RpcMessage{3, 0, clientMatch.CountServerRPC.Id(), {Value{1}}})},
+      {"an argument of the wrong type", EncodeMessage(RpcMessage{3, 0, clientMatch.CountClientRPC.Id(), {Value{1.0F}}})},
+      {"an object spawned already", EncodeMessage(SpawnMessage{.objectId = 3, .sceneObjectId = kMatchSceneId})},
+      {"an unknown template", EncodeMessage(SpawnMessage{.objectId = 8, .templateId = 12345})},
+      {"a despawn of an unknown object", EncodeMessage(DespawnMessage{77, true})},
+      // A second accept would renumber the client to 5 if it were taken; the id check below expects 1.
+      {"a second accept", EncodeMessage(HandshakeAcceptMessage{5, 0, 1})},
+      {"a handshake, which only clients send", EncodeMessage(HandshakeMessage{"1", 2})},
+      {"a truncated message", {1, 4, 0x80}},
+  };
+  ExpectEachDroppedOnce(pair.client.net, refused, [&](const std::vector<std::uint8_t>& bytes) {
+    host.Send(1, 0, bytes, Delivery::Reliable);
+    pump([](const NetMessage&) {});
+  });
+  // As on the host, the total must not grow once every message has had its turn.
   pump([](const NetMessage&) {});
   EXPECT_EQ(pair.client.net.Stats().messagesDropped - before, 8U);
   EXPECT_TRUE(clientMatch.counted.empty() && clientMatch.broadcastCounts.empty());
